The vertex lookups report their outcome as bare integers. In pgxp_accept_half, lookup_vertex and pgxp_lookup_vertex_word, the same small values 0, 1 and 2 mean an acceptance verdict, a position source or a miss reason, depending on the variable. A reader must work out which meaning applies, and a mistyped digit would silently count the wrong statistic. Make these three sets of codes readable by name where they are produced and tested, with a short explanation of each value. This is a readability change: returned values, counters, recorded miss reasons and coordinates must stay exactly as they are.

Three functions on the GPU lookup path speak in bare integers. pgxp_accept_half returns 1 when a precise half does not fit the integer coordinate, 2 when it lies beyond the tolerance and 0 when it is fine. lookup_vertex sets source to 2 for a shadow hit and 1 for a position cache hit, and ends in 0 for native coordinates. pgxp_lookup_vertex_word numbers its miss reasons from 1 to 3 and passes a literal 4 to pgxp_note_miss when only the depth is missing.

The awkward part is that these three sets overlap. Inside lookup_vertex, `source == 2` means the position came from the word's own shadow, while `reject == 2` a few lines later means the tolerance test failed. Nothing in the number separates the two. A reader must recover the meaning from the variable name, the counter named on the same line or a comment, and a swapped digit would compile without complaint and move hits from one counter to another.

I want to name the values without touching them. The front end tests the result of pgxp_probe_vertex against 2 to count exact vertices, and the back-face code treats the result of pgxp_accept_half as a truth value, so 0 has to keep meaning accepted. The miss reason also goes to pgxp_note_miss as a number, and whoever reads those records probably relies on 1 to 4. For that reason I give each enumerator an explicit value instead of leaving it to declaration order.

There are three separate sets, so I use three small enums: HalfVerdict, VertexSource and WordMiss. One shared list would bring back the very confusion I want to remove, because 2 would again need three meanings. They go into the unnamed namespace at the top of the file, next to the other local types, since no other file has to see them. Putting them in the public header would be nicer for callers, but that changes an interface that this readability work does not need to change.

I considered enum class. It would stop a verdict from being compared with a source, which is attractive. However, the public functions return int, pgxp_note_miss takes an int reason, and the miss table is indexed by the reason, so nearly every use would need a cast. Unscoped enums with an int base convert on their own, and the prefixes kHalf, kSource and kMiss already show which set a value belongs to.

In lookup_vertex I also rename the local variable reject to verdict. Once it starts as kHalfAccepted, the old name reads backwards: a variable called reject that holds an acceptance. The rename is confined to the function, and the places that read the variable are the ones that need the named values anyway.

The combination of the two halves deserves a small cleanup at the same point. Today ry is already `rx ? rx : pgxp_accept_half(...)`, and then reject is computed as `rx ? rx : ry`, so the same choice is made twice. I store the verdict for x and run the test for y only if x was accepted. If x gives 2, both forms end with 2 and never test y. If x gives 0 and y gives 1, both end with 1. The rule in the comment, that one rejected half rejects the vertex, stays as it is.

A concrete case for the tolerance path is integer 10 with a fractional precise value of 11.75 and a tolerance of 0.5. The difference d is 114688 in 16.16, the branch for fractional halves subtracts 65536 and leaves 49152, and that is 0.75 pixels. Since 0.75 is greater than 0.5, the present code returns 2. The new code returns kHalfOutOfTolerance, which is 2 as well. lookup_vertex then still counts PGXP_C_TOLERANCE_REJECT and keeps the depth if pz is non-zero.

A second case is pgxp_lookup_vertex_word with word 0x00100021 and a current shadow whose value is 0x00100020. The first test passes, the second finds the difference, and reason becomes 2. That selects PGXP_C_WORD_MISMATCH from the table and sends 2 to pgxp_note_miss. With names, the reason is kMissValue, the table entry is the same one, and the number passed on is again 2.

The table in that function has its own oddity: four entries for three reasons, because index 0 is filled with PGXP_C_WORD_UNTRACKED although the branch runs only for a non-zero reason. I keep the table and its order, and add a comment saying that it is indexed by WordMiss and that the first slot is never read. I also rename it from kReason to kMissCounter, because it holds counters and not reasons. The missing-depth case stays outside the table, since it is decided only after the outputs have been filled.

Some zeros I leave alone on purpose. The 0 that pgxp_lookup_vertex_word returns on a miss is a plain yes-or-no answer, not a source, so kSourceNative would be wrong there. The same goes for pz and the fraction flags in lookup_vertex, which are quantities and booleans. Naming those would only add noise.

Since no behaviour moves, I do not expect a new test to be needed, but existing tests should keep comparing against the literal numbers and not gain access to the names. That way a future renumbering of an enum would be caught. The useful points to pin are 0, 1 and 2 from pgxp_accept_half, 2 from a shadow hit and 1 from a cache hit, and the counters for mismatch, partial and missing depth.

@@ -42,6 +42,30 @@
 struct JournalEntry {
   uint32_t cell;
   CacheCell copy;
+};
+
+// Verdict of pgxp_accept_half on one precise half. Callers elsewhere test it as a truth value, so
+// accepted stays 0.
+enum HalfVerdict : int {
+  kHalfAccepted = 0,
+  kHalfTruncated = 1,       // does not fit the integer coordinate
+  kHalfOutOfTolerance = 2,  // fits, but lies further away than the tolerance allows
+};
+
+// Where lookup_vertex took a position from. The GPU front end sees these numbers.
+enum VertexSource : int {
+  kSourceNative = 0,  // no precise position, the integer coordinate is used
+  kSourceCache = 1,   // the vertex cache keyed by screen position
+  kSourceShadow = 2,  // the shadow of the word itself
+};
+
+// Why pgxp_lookup_vertex_word does not report a hit. The number is handed to pgxp_note_miss.
+enum WordMiss : int {
+  kMissNone = 0,
+  kMissUntracked = 1,  // no current shadow
+  kMissValue = 2,      // the shadow describes another value
+  kMissPartial = 3,    // one or both halves are not valid
+  kMissNoDepth = 4,    // the position is valid but has no depth
 };
 
 struct VertexCacheState {
@@ -398,16 +422,16 @@
       if (((field >> 11) & 3) == sign) ok = d >= -0x3FFFF && d < 0x50000;
     }
   }
-  if (!ok) return 1;
+  if (!ok) return kHalfTruncated;
   if (g_pgxp.tolerance >= 0.0f) {
     int64_t dist = d < 0 ? -d : d;
     // For a fractional half the whole pixel from 0 to 1 counts as distance 0. Integer 10 with
     // precise 11.75 is 0.75 away, which a tolerance of 0.5 rejects. A negative tolerance skips the
     // test.
     if (frac) dist = d < 0 ? -d : (d > 0x10000 ? d - 0x10000 : 0);
-    if ((double)dist / 65536.0 > (double)g_pgxp.tolerance) return 2;
-  }
-  return 0;
+    if ((double)dist / 65536.0 > (double)g_pgxp.tolerance) return kHalfOutOfTolerance;
+  }
+  return kHalfAccepted;
 }
 
 // A probe returns the same source but counts nothing and writes no outputs, so its output pointers
@@ -415,7 +439,7 @@
 static int lookup_vertex(uint32_t addr, uint32_t word, int x, int y, int32_t* out_x, int32_t* out_y,
                          uint32_t* out_z, bool probe) {
   if (!probe) pgxp_count(PGXP_C_LOOKUPS);
-  int source = 0;
+  int source = kSourceNative;
   int32_t px = 0, py = 0;
   uint32_t pz = 0;
   int frac_x = 0, frac_y = 0;
@@ -427,7 +451,7 @@
       // The shadow must describe exactly the word the GPU read; a differing value means the guest
       // changed it untracked.
       if ((cell->flags & both) == both && cell->value == word) {
-        source = 2;
+        source = kSourceShadow;
         px = cell->x;
         py = cell->y;
         pz = (cell->flags & PGXP_Z_VALID) ? cell->z : 0;
@@ -440,12 +464,12 @@
   }
   // Runs only when no shadow was found. A shadow rejected further down goes straight to native
   // coordinates.
-  if (source == 0 && g_pgxp.position_fallback) {
+  if (source == kSourceNative && g_pgxp.position_fallback) {
     const int hit = probe ? gte_vertex_cache_probe(word, &px, &py) : gte_vertex_cache_lookup(word, &px, &py);
-    if (hit) source = 1;
-  }
-  int reject = 0;
-  if (source) {
+    if (hit) source = kSourceCache;
+  }
+  int verdict = kHalfAccepted;
+  if (source != kSourceNative) {
     // The GPU reads short signed coordinates: a field beyond them wraps. X
     // keeps bit 11 as its sign (a field of 0x0800 is used as -2048).
     const int x16 = (int16_t)(word & 0xFFFF), x11 = (int32_t)(word << 20) >> 20;
@@ -455,15 +479,14 @@
     const int y16 = (int16_t)(word >> 16), y11 = (int32_t)(word << 5) >> 21;
     // Y wraps at 11 bits: 1024 is drawn as -1024, so py moves down by 2048.
     if (y == y11 && y11 != y16) py = (int32_t)(uint32_t)((int64_t)py + (int64_t)(y - y16) * 65536);
-    const int rx = pgxp_accept_half(px, x, word & 0xFFFF, frac_x);
+    verdict = pgxp_accept_half(px, x, word & 0xFFFF, frac_x);
     // One rejected half rejects the vertex, so precise and native coordinates are never mixed
     // within it.
-    const int ry = rx ? rx : pgxp_accept_half(py, y, word >> 16, frac_y);
-    reject = rx ? rx : ry;
-  }
-  if (source && !reject) {
+    if (verdict == kHalfAccepted) verdict = pgxp_accept_half(py, y, word >> 16, frac_y);
+  }
+  if (source != kSourceNative && verdict == kHalfAccepted) {
     if (!probe) {
-      pgxp_count(source == 2 ? PGXP_C_DATAFLOW_HIT : PGXP_C_FALLBACK_HIT);
+      pgxp_count(source == kSourceShadow ? PGXP_C_DATAFLOW_HIT : PGXP_C_FALLBACK_HIT);
       if (pz) pgxp_count(PGXP_C_W_VALID);
       *out_x = px;
       *out_y = py;
@@ -472,17 +495,17 @@
     return source;
   }
   if (!probe) {
-    if (reject == 1) pgxp_count(PGXP_C_TRUNC_REJECT);
-    if (reject == 2) pgxp_count(PGXP_C_TOLERANCE_REJECT);
+    if (verdict == kHalfTruncated) pgxp_count(PGXP_C_TRUNC_REJECT);
+    if (verdict == kHalfOutOfTolerance) pgxp_count(PGXP_C_TOLERANCE_REJECT);
     pgxp_count(PGXP_C_NATIVE);
     // A tolerance reject drops the position but keeps the depth; a truncation reject drops both.
-    const bool depth_only = reject == 2 && pz != 0;
+    const bool depth_only = verdict == kHalfOutOfTolerance && pz != 0;
     if (depth_only) pgxp_count(PGXP_C_DEPTH_ONLY);
     *out_x = x * 65536;
     *out_y = y * 65536;
     *out_z = depth_only ? pz : 0;
   }
-  return 0;
+  return kSourceNative;
 }
 
 int pgxp_lookup_vertex(uint32_t addr, uint32_t word, int x, int y, int32_t* out_x, int32_t* out_y,
@@ -501,16 +524,17 @@
   if (s_vc.suspend_depth > 0) return 0;
   pgxp_count(PGXP_C_WORD_LOOKUPS);
   const PgxpValue* cell = pgxp_lookup_address(addr);
-  int reason = 0;
+  int reason = kMissNone;
   // The order fixes which reason is reported: no current shadow, then another value, then a
   // missing half.
-  if (!cell || !pgxp_current(*cell)) reason = 1;
-  else if (cell->value != word) reason = 2;
-  else if ((cell->flags & (PGXP_X_VALID | PGXP_Y_VALID)) != (PGXP_X_VALID | PGXP_Y_VALID)) reason = 3;
-  if (reason) {
-    static const PgxpCounter kReason[4] = {PGXP_C_WORD_UNTRACKED, PGXP_C_WORD_UNTRACKED,
-                                           PGXP_C_WORD_MISMATCH, PGXP_C_WORD_PARTIAL};
-    pgxp_count(kReason[reason]);
+  if (!cell || !pgxp_current(*cell)) reason = kMissUntracked;
+  else if (cell->value != word) reason = kMissValue;
+  else if ((cell->flags & (PGXP_X_VALID | PGXP_Y_VALID)) != (PGXP_X_VALID | PGXP_Y_VALID)) reason = kMissPartial;
+  if (reason != kMissNone) {
+    // Indexed by WordMiss up to kMissPartial; the slot of kMissNone is never read.
+    static const PgxpCounter kMissCounter[4] = {PGXP_C_WORD_UNTRACKED, PGXP_C_WORD_UNTRACKED,
+                                                PGXP_C_WORD_MISMATCH, PGXP_C_WORD_PARTIAL};
+    pgxp_count(kMissCounter[reason]);
     pgxp_note_miss(addr, word, cell, reason);
     return 0;
   }
@@ -523,7 +547,7 @@
     return 1;
   }
   pgxp_count(PGXP_C_WORD_NO_Z);
-  pgxp_note_miss(addr, word, cell, 4);
+  pgxp_note_miss(addr, word, cell, kMissNoDepth);
   return 0;
 }
 
